The settings tests cover reading, but a settings file is also written back after the player changes options. Check that fullscreen, the windowed size, mouse sensitivity, music and music volume survive being written and read again, so that a saved choice is not silently lost.

The comment at the top of this test file describes what the reader does with tokens, defaults and window sizes, and says nothing of writing settings out. SettingsFile also has a write member, which puts the keys out in the file's format, because the Options page changes the settings and saves them. If write and parse disagree on a key's spelling or on how a value is formatted, the player's choice falls back to a default at the next start, and nothing in these lines would catch that.

I want to write a SettingsFile to a string stream and pass the resulting text to the existing parse helper. The alternative is to compare the written text with a fixed string, but that would pin the key order and spacing, which do not matter to a reader of whitespace-separated tokens. Going through the stream also avoids touching the disk, which save would require.

The values have to differ from the defaults, or a missing key would go unnoticed. For example, mouseSensitivity defaults to 0.15, so I set it to 0.25. If write left that key out, parse would return 0.15 and the check would fail. Likewise, musicVolume goes from its default of 40 to 65, and music from false to true. The windowed size becomes 1024 by 768, two different numbers, so that swapping width and height would also show.

The sensitivity needs some care, because it is read rounded to hundredths and kept within 0.01 to 5. A value of 0.25 satisfies both rules, so it should come back unchanged, whereas 0.253 would not. I compare it with EXPECT_DOUBLE_EQ, since the value passes through decimal text and rounding. The comment at the top should mention the new check as well, because its description otherwise stops at reading and messages.

@@ -2,7 +2,8 @@
  * Checks SettingsFile's reader one behaviour per test. It parses whitespace-separated key and
  * value tokens after a [settings] header. It falls back to defaults on a bad header, a missing
  * file or an unreadable value, and it replaces window sizes the screen cannot show. Messages
- * printed to standard output are compared exactly.
+ * printed to standard output are compared exactly. Settings that are written out must read back
+ * with the same values.
  */
 #include "Game/SettingsFile.h"
 
@@ -33,6 +34,27 @@
     // No token in the text sets depth or stencil bits, yet 32 and 8 are expected.
     EXPECT_EQ(32, s.depthBits);
     EXPECT_EQ(8, s.stencilBits);
+}
+
+TEST(SettingsFile, WrittenSettingsReadBackWithTheSameValues)
+{
+    // Each value set here differs from its default, so a key that write left out would be noticed.
+    SettingsFile saved;
+    saved.fullscreen = true;
+    saved.windowedWidth = 1024;
+    saved.windowedHeight = 768;
+    saved.mouseSensitivity = 0.25;
+    saved.music = true;
+    saved.musicVolume = 65;
+    std::ostringstream out;
+    saved.write(out);
+    SettingsFile s = parse(out.str());
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(1024, s.windowedWidth);
+    EXPECT_EQ(768, s.windowedHeight);
+    EXPECT_DOUBLE_EQ(0.25, s.mouseSensitivity);
+    EXPECT_TRUE(s.music);
+    EXPECT_EQ(65, s.musicVolume);
 }
 
 TEST(SettingsFile, TokensAreWhitespaceSeparatedAndTheLastValueWins)
